The demo library test mostly checks how many things exist, not whether they are the right ones. A smart album holding the wrong assets passes as long as its size fits. The burst comment promises one representative, but nothing verifies it. The refused second run is judged by the asset count alone, so a run that adds an empty album or changes a favourite before failing goes unnoticed. Please make the test check the members of the favourites, videos, screenshots and bursts albums, the live photo's still, nested albums' parent folder, and that a refused run leaves assets, albums and history unchanged.

The test fills a library with demo content and then questions it through the library's own fetches. Most of those questions end in a number. `smartAlbumCount` fetches the smart album of a subtype, discards the assets and returns only their count, so each of the smart album checks can say that an album has the right size but not that it holds the right things.

The last step has the same weakness, and there it matters most. The declared contract of `createDemoLibrary` is that it fails without changing anything when the library already holds assets. The test's own comment repeats this: the second run is refused and changes nothing. What it then verifies is that `again` is false and that the asset count equals the earlier one. That says nothing about albums, favourites, titles or membership.

A concrete case shows the gap. Suppose the library holds 25 assets and a faulty second run creates one empty album before it notices the existing assets and fails. Under the present lines `again` is false, the count is 25 on both sides, and the test passes. With a comparison of the whole visible state, the top-level list, the list of albums and the list of their members each have one more entry afterwards and the change token has moved on, so four expectations fail and point at the kind of damage.

The burst has a smaller gap of the same sort. The comment says that several assets share one identifier and that one of them is the representative, but the loop only counts members per identifier. Take four members with the same identifier, two of which have `representsBurst` set. Today `burstMembers` has one entry with the value 4, which satisfies both checks. Once the identifiers of the representatives are collected, that list has two entries instead of one, and the test stops there.

For the second run I want a snapshot taken before and after. `LibraryContents` holds the assets as full values, the top-level collections, the albums with their member identifiers, and the change token. `Asset`, `AssetCollection` and `CollectionList` already have a defaulted `operator==`, so comparing whole values covers favourites, dates, titles and parent folders without naming each property in the test.

The change token alone would be a tempting shortcut, since it identifies the last commit. I prefer to keep the contents beside it. The token catches any commit, even one whose effect the fetches do not show, but a moved token does not tell anyone what happened. Comparing the parts separately lets a failure name the part that differs. It also means the test does not depend on the history being recorded correctly in order to notice altered data.

The snapshot has to look widely enough. A default asset fetch leaves out hidden assets and assets of shared albums, so `contentsOf` asks for both. The same options go to the album fetch, because shared albums are included only when the source types hold `cloudShared`. The top-level fetch leaves shared albums out, which is why the albums are fetched by type as well and not just derived from the top level. The subtype `any` brings in regular and shared albums together.

A snapshot that silently came back empty would make the before and after comparison worthless, because two empty lists are equal. I therefore assert first that it holds at least as many assets as the earlier fetch found, and at least as many albums as the nested ones plus the shared one. These are lower bounds on purpose: the snapshot also includes hidden assets and top-level albums, if the demo content has any.

For the smart albums I replace the counting helper with `smartAlbumAssets`, which returns the members. It keeps the useful property of the old helper: when a subtype does not give exactly one album, the result is empty, so any expected size above 0 still proves that the album exists once. Keeping the count helper beside it would mean two functions making the same fetch, and `size()` gives the old answer directly.

With the members at hand, the favourites are checked for `favorite`, the videos for `MediaType::video`, and the screenshot for the `photoScreenshot` bit. The sizes expected today stay the same. The bursts and live photos albums now use an assertion on the size, because later lines take their first member and an empty vector must not be reached there. I infer that the screenshots album is selected by that subtype bit; the enumeration of bits is described as the basis of the smart albums, so this is probably how it works.

The burst check then ties the two views together. There has to be exactly one representative among the members, and it has to be the asset that the Bursts smart album shows. The comment there already explains that the album shows a burst as one asset. It follows from the meaning of `representsBurst` that this asset should be the representative, and I think that is what a user of the album relies on.

The live photo no longer needs its own fetch, since the members of its smart album are already there. Its second resource is checked as the paired video today, while the first one is not looked at. A live photo is a still with a video beside it, so I also expect the first resource to be `ResourceType::photo`. That check comes after the size assertion, so indexing is safe.

For albums inside a folder, the test asserts that each child is an album and that it has assets. It does not compare the child's own `parentLocalIdentifier` with the folder through which it was found. These are two descriptions of one relation, and `AssetCollection` documents the field as the folder that holds the album. If they disagreed, code that goes up from an album would land elsewhere than code that goes down from the folder, so I compare them.

All of this stays in the one long test. The last step needs the filled library, and splitting the checks would generate the media again for each test without proving more. What the test should pin down is the contract of the demo content: the right assets in the right places, and a refusal that leaves them as they are. The opening comment has to follow, because the last step now depends on a snapshot as well as on the asset count.

@@ -3,14 +3,18 @@
  * queries. The returned summary serves as the reference for asset, video, folder and shared album
  * counts, while smart albums, bursts, live photos and nested albums are counted by fetching them.
  * One long test shares a single library, because its last step, a refused second run, needs the
- * filled library and the asset count taken at the start.
+ * filled library, the asset count taken at the start and a snapshot taken just before that run.
  */
 #include "platform/photos/demo_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/photos/library.hpp"
 #include "tests/support/temporary_home.hpp"
@@ -20,18 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// What the fetches show of a library at one moment, for comparing two moments.
+struct LibraryContents {
+    std::vector<Asset> assets;
+    std::vector<Collection> topLevel;
+    std::vector<AssetCollection> albums;            // regular and shared ones
+    std::vector<std::vector<std::string>> members;  // asset identifiers, parallel to albums
+    ChangeToken token;
+};
+
+LibraryContents contentsOf(const Library& library) {
+    // Hidden and shared assets are left out by default, and so are shared albums.
+    FetchOptions everything;
+    everything.includeHiddenAssets = true;
+    everything.includeAssetSourceTypes = source_type::all;
+    LibraryContents contents;
+    for (const Asset& a : library.fetchAssets(everything)) contents.assets.push_back(a);
+    for (const Collection& c : library.fetchTopLevelUserCollections()) contents.topLevel.push_back(c);
+    for (const AssetCollection& album :
+         library.fetchAssetCollections(AssetCollectionType::album, AssetCollectionSubtype::any, everything)) {
+        contents.albums.push_back(album);
+        contents.members.push_back(library.fetchAssets(album).localIdentifiers());
+    }
+    contents.token = library.currentChangeToken();
+    return contents;
+}
+
 class DemoLibraryTest : public ::testing::Test {
 protected:
     // Runs before the test body, so the authorization is in the environment by the time a Library
     // is constructed.
     void SetUp() override { home_.environment().set("PHOTO_LIBRARY_AUTHORIZATION", "authorized"); }
 
-    // Answers 0 when the subtype does not give exactly one album, as well as for an empty album.
-    // An expected count above 0 therefore also proves that the album exists once.
-    std::size_t smartAlbumCount(Library& library, AssetCollectionSubtype subtype) {
+    // Gives no assets when the subtype does not give exactly one album, as well as for an empty
+    // album. An expected size above 0 therefore also proves that the album exists once.
+    std::vector<Asset> smartAlbumAssets(const Library& library, AssetCollectionSubtype subtype) {
         auto albums = library.fetchAssetCollections(AssetCollectionType::smartAlbum, subtype);
-        if (albums.count() != 1) return 0;
-        return library.fetchAssets(albums.at(0)).count();
+        if (albums.count() != 1) return {};
+        auto members = library.fetchAssets(albums.at(0));
+        return std::vector<Asset>(members.begin(), members.end());
     }
 
     quillmere::testing::TemporaryHome home_{"demo-library"};
@@ -69,28 +100,42 @@
     // Integer division rounds down: with 25 assets, 12 with a location are enough.
     EXPECT_GE(placed, assets.count() / 2);
 
-    EXPECT_GE(smartAlbumCount(library, AssetCollectionSubtype::smartAlbumFavorites), 2u);
-    EXPECT_EQ(smartAlbumCount(library, AssetCollectionSubtype::smartAlbumVideos), std::size_t(summary->videos));
+    const auto favorites = smartAlbumAssets(library, AssetCollectionSubtype::smartAlbumFavorites);
+    EXPECT_GE(favorites.size(), 2u);
+    for (const Asset& a : favorites) EXPECT_TRUE(a.favorite) << a.localIdentifier;
+    const auto videos = smartAlbumAssets(library, AssetCollectionSubtype::smartAlbumVideos);
+    EXPECT_EQ(videos.size(), std::size_t(summary->videos));
+    for (const Asset& a : videos) EXPECT_EQ(a.mediaType, MediaType::video) << a.localIdentifier;
     EXPECT_GE(summary->videos, 2);
-    EXPECT_EQ(smartAlbumCount(library, AssetCollectionSubtype::smartAlbumScreenshots), 1u);
-    EXPECT_EQ(smartAlbumCount(library, AssetCollectionSubtype::smartAlbumBursts), 1u);
-    EXPECT_EQ(smartAlbumCount(library, AssetCollectionSubtype::smartAlbumLivePhotos), 1u);
+    const auto screenshots = smartAlbumAssets(library, AssetCollectionSubtype::smartAlbumScreenshots);
+    EXPECT_EQ(screenshots.size(), 1u);
+    for (const Asset& a : screenshots) EXPECT_NE(a.mediaSubtypes & media_subtype::photoScreenshot, 0u);
+    // Assertions for these two, because the steps below take their first member.
+    const auto bursts = smartAlbumAssets(library, AssetCollectionSubtype::smartAlbumBursts);
+    ASSERT_EQ(bursts.size(), 1u);
+    const auto live = smartAlbumAssets(library, AssetCollectionSubtype::smartAlbumLivePhotos);
+    ASSERT_EQ(live.size(), 1u);
 
     // The burst: several assets with one identifier, one of them its representative.
     std::map<std::string, int> burstMembers;
-    for (const Asset& a : assets)
-        if (a.burstIdentifier) ++burstMembers[*a.burstIdentifier];
+    std::vector<std::string> representatives;
+    for (const Asset& a : assets) {
+        if (!a.burstIdentifier) continue;
+        ++burstMembers[*a.burstIdentifier];
+        if (a.representsBurst) representatives.push_back(a.localIdentifier);
+    }
     ASSERT_EQ(burstMembers.size(), 1u);
     // At least three members share the identifier although the Bursts smart album above counts 1,
-    // so that album shows a burst as one asset.
+    // so that album shows a burst as one asset: its representative.
     EXPECT_GE(burstMembers.begin()->second, 3);
+    ASSERT_EQ(representatives.size(), 1u);
+    EXPECT_EQ(representatives[0], bursts[0].localIdentifier);
 
-    auto live = library.fetchAssets(library.fetchAssetCollections(AssetCollectionType::smartAlbum,
-                                                                  AssetCollectionSubtype::smartAlbumLivePhotos)
-                                        .at(0));
-    auto resources = library.resources(live.at(0));
-    // An assertion rather than an expectation, because the next line indexes the second resource.
+    // The live photo: a still image with its video beside it.
+    auto resources = library.resources(live[0]);
+    // An assertion rather than an expectation, because the next lines index both resources.
     ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type, ResourceType::photo);
     EXPECT_EQ(resources[1].type, ResourceType::pairedVideo);
     // Read together, every asset has the resources it has alone, in the same order.
     const std::vector<Asset> every(assets.begin(), assets.end());
@@ -109,7 +154,10 @@
         for (const Collection& child : library.fetchCollections(*folder)) {
             // Stops before std::get below, which would throw if a folder held another folder.
             ASSERT_TRUE(std::holds_alternative<AssetCollection>(child));
-            EXPECT_GT(library.fetchAssets(std::get<AssetCollection>(child)).count(), 0u);
+            const auto& album = std::get<AssetCollection>(child);
+            // The album names the folder it was found in.
+            EXPECT_EQ(album.parentLocalIdentifier, folder->localIdentifier);
+            EXPECT_GT(library.fetchAssets(album).count(), 0u);
             ++albumsInFolders;
         }
     }
@@ -123,12 +171,25 @@
     ASSERT_GE(sharedAssets.count(), 1u);
     for (const Asset& a : sharedAssets) EXPECT_EQ(a.sourceType, source_type::cloudShared);
 
+    // The sizes prove that the snapshot holds what was found above; two empty ones would be equal.
+    const LibraryContents before = contentsOf(library);
+    ASSERT_GE(before.assets.size(), assets.count());
+    ASSERT_GE(before.albums.size(), albumsInFolders + shared.count());
+
     // A second run would duplicate everything: it is refused and changes nothing.
     auto again = createDemoLibrary(library, root_ / "work2");
     // The second run got a work directory of its own, so the refusal comes from the filled library
     // and not from files left by the first run.
     EXPECT_FALSE(again);
     EXPECT_EQ(library.fetchAssets(all).count(), assets.count());
+    // Compared part by part, so that a failure names the part that changed.
+    const LibraryContents after = contentsOf(library);
+    EXPECT_EQ(after.assets, before.assets);
+    EXPECT_EQ(after.topLevel, before.topLevel);
+    EXPECT_EQ(after.albums, before.albums);
+    EXPECT_EQ(after.members, before.members);
+    // The same token: the refused run committed nothing at all.
+    EXPECT_EQ(after.token, before.token);
 }
 
 }  // namespace
